The one-second timer acts on its own schedule even while the operator is in the middle of something. The update check, the forms notice and the tip of the day can all start while a modal dialog is being answered or a menu is open, covering the dialog or holding up input. We want these three to wait until no modal window and no popup menu is open, and then to happen as they do today. None of them may be lost because of the wait. Requests that other windows leave for the timer keep their present behaviour.

Timer1Timer decides by counters and flags alone when to do its unprompted work. The update check runs when UpdateCheckTick reaches kUpdateCheckDelay, which is 20. The forms notice and the tip run on the first tick on which qlAbout is null and their own flag is still false. None of these conditions asks what the operator is doing at that moment.

That matters because a QTimer keeps firing inside the nested event loop of a modal dialog. The comment above the timer-pausing class shows that the danger is known: it stops the timer so that no tick runs inside a wait. That only helps where the code opening the window uses it, and a dialog opened from a menu command probably does not. The update check is the worst case, since FetchNewestVersion may wait up to ten seconds for the server and user input is held back meanwhile.

I want one question asked in all three places: is a modal window or a popup open? QApplication answers both halves with activeModalWidget and activePopupWidget, and the file already includes and uses QApplication. A small OperatorBusy function in the anonymous namespace keeps the rule and its reason together. The alternative is to pause the timer around every dialog in the program, but that would touch many other files and would also stop the client pane and the command states from being refreshed while a dialog is open. Returning early from Timer1Timer has the same drawback, so I put the question only in front of the work that should wait.

The two start-up boxes are simple, because their flags are set inside the block. If the busy test joins the condition, formsNoticeShown_ and tipShown_ stay false on a busy tick, and the next tick tries again. I call OperatorBusy separately for each box instead of keeping one result for the whole tick. The notice may have run between the two tests, and the tip should judge the state after it.

The update check needs more care, because it depends on a counter being exactly 20. If I only added the busy test to the comparison with kUpdateCheckDelay, the counter would still move to 20, then exceed it on the following tick and return to 0. One open menu at the wrong second would then cost a whole further round of waiting. So I hold the counter instead: when it stands at kUpdateCheckDelay - 1 and the operator is busy, it does not advance.

Take UpdateCheckTick at 19 with a dialog open. Today the tick raises it to 20 and RunUpdateCheck starts under the dialog. With the new condition it stays at 19 for as long as the dialog is open, and the first tick after the dialog closes raises it to 20 and runs the check. With UpdateCheckTick at 5 and the same dialog open, it becomes 6 both before and after the change, so time spent in a dialog still counts towards the delay. With nothing open, the check falls on the same tick as now.

Some limits are deliberate. An ordinary entry window is not modal, so it does not hold anything back; otherwise the check might never run for someone who works in one all day. The requests that other windows leave for the timer, such as closing the active child, are things somebody asked for, so they are not made to wait. The comment on kUpdateCheckDelay says the check waits that many ticks, which is now only the minimum, so it has to say so.

A test should show a modal dialog, set UpdateCheckTick to 19, call Timer1Timer and expect the value 19 with UpdateCheckDone still false. After the dialog is hidden, one more call should run the check through a replaced fetcher. The same pattern fits the notice and the tip: nothing is run while the dialog is up, and each appears once on the next free tick. A case with an open QMenu should cover the popup half.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The update check waits this many ticks after start before asking the server.
+// The update check waits at least this many ticks after start before asking
+// the server; a modal window or an open menu at that moment puts it off until
+// it is closed.
 constexpr int kUpdateCheckDelay = 20;
 
 // Stops the timer while a modal window or the network call waits, so that no
@@ -54,6 +56,15 @@
 {
     return Main::ClientManagement && Main::ClientManagement->Window() &&
            Main::ClientManagement->Window()->isVisible();
+}
+
+// Whether the operator is answering a modal window or has a menu open. The
+// timer keeps ticking under both, so what it starts unasked (the update
+// check, the start-up boxes) waits for a tick that finds neither: it would
+// cover the window, close the menu or hold back the input.
+bool OperatorBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
 // Asks the server once per run for the newest version and announces one
@@ -124,10 +135,15 @@
     ui::Guard([this] { UpdateCommandStates(); });
 
     if (Main::CheckForUpdates && !updateCheckDone_) {
-        if (++UpdateCheckTick > kUpdateCheckDelay)
-            UpdateCheckTick = 0;
-        if (UpdateCheckTick == kUpdateCheckDelay)
-            ui::Guard([this] { RunUpdateCheck(*this); });
+        // The tick that would ask the server is put off, not skipped: the
+        // count stands still one short of it until the operator is free.
+        const bool nextTickAsks = UpdateCheckTick == kUpdateCheckDelay - 1;
+        if (!nextTickAsks || !OperatorBusy()) {
+            if (++UpdateCheckTick > kUpdateCheckDelay)
+                UpdateCheckTick = 0;
+            if (UpdateCheckTick == kUpdateCheckDelay)
+                ui::Guard([this] { RunUpdateCheck(*this); });
+        }
     }
 
     if (flashWindow_) {
@@ -147,7 +163,9 @@
             closeActiveChildRequested_ = false;
     }
 
-    if (!qlAbout && !formsNoticeShown_) {
+    // The start-up boxes come once per run, on the first tick that finds the
+    // operator free; until then their flags stay unset.
+    if (!qlAbout && !formsNoticeShown_ && !OperatorBusy()) {
         formsNoticeShown_ = true;
         if (Main::FormsDivision2014)
             ui::Guard([this] {
@@ -162,7 +180,8 @@
 
     pnFormsDivision->setEnabled(true);
 
-    if (!qlAbout && !tipShown_) {
+    // Asked again: the notice above may have run in between.
+    if (!qlAbout && !tipShown_ && !OperatorBusy()) {
         tipShown_ = true;
         ui::Guard([this] {
             if (tips1_->ReadStartupFlags())
